The export window always starts writing the contacts in Windows-1251. UTF-8 comes into play only after a character that does not fit has stopped the writing and the user has agreed to a question. Someone who knows that their mail program reads UTF-8, or that their contacts need it, cannot say so beforehand and goes through the same failed attempt on each such export. Let the user choose the file's encoding in the window before exporting. Windows-1251 stays the initial choice, and exporting with it, including the question about UTF-8, works as it does today.

`exportContacts` fixes its starting point in a single line: `encoding` is initialised to `MailCsv::Encoding::Cp1251`. The only assignment that moves it to UTF-8 sits in the handler for `MailCsv::NotInCodePage`, behind `askForUtf8`. So UTF-8 is reachable only through a failure, and nothing in the window lets the user ask for it directly.

That is a sensible default, because the comment there says that every mail client reads Windows-1251. It serves less well the person whose address book regularly holds names outside that code page. For them the first attempt is bound to fail, the question has only one useful answer, and the next export starts from `Cp1251` again, since `encoding` is a local variable.

Take a contact named "Kovač". The letter "č" has no byte in Windows-1251, so today `writeFile` throws `NotInCodePage`, the user is asked, and on Yes the loop runs a second time with `Utf8`. With UTF-8 chosen in the window, `encoding` starts as `Utf8`, the first call to `writeFile` already uses it, and the question has no reason to appear.

Now take a list where every name is like "Иванов". Today it goes out in Windows-1251 without a question, and there is no way at all to get UTF-8 for it, because no exception ever offers the switch. With the new choice the user can have UTF-8 here too. If they leave the box alone, `chosenEncoding` returns `Cp1251` and the export takes the same path as before.

The writing side needs nothing new. `writeFile` already takes the encoding as a parameter, and `MailCsv::write` accepts both values of the enum. What is missing is only a control and the code that reads it, so I keep the work to the constructor, the initial value in `exportContacts` and a few local helpers.

I consider offering the encoding as a second file type in the save dialog, since `Prompt::FileRequest` has a `selectedFilter` member. Both entries would carry the same `*.csv` pattern, though, and the code would have to recognise the choice by comparing a translated filter text. A box in the export window is easier to notice and does not depend on the wording of a filter.

A check box labelled UTF-8 would also work, but it would not tell the user what they get when it is not ticked. A combo box names both encodings. Each entry carries its `MailCsv::Encoding` value as item data, so the order and the texts of the entries do not matter when the choice is read back.

The trade-off between the two encodings has to be stated where the choice is made, because a user who picks UTF-8 beforehand never sees the question. I give each entry a hint: Windows-1251 suits all mail programs but holds only its own letters, while UTF-8 holds any character but may defeat old programs. The closed box shows the hint of the current entry as its tooltip, and the same text becomes its accessible description. Both have to follow the selection, so I set them once at creation and again on `currentIndexChanged`.

`exportContacts` has to find the box, and the class declaration has no member for it. Adding one would mean touching the header for something that is read in a single place. The constructor already gives its widgets object names, so I name the box as well and look it up with `findChild`. The name comes from one small function, so that the code that creates the box and the code that looks for it cannot drift apart.

The default depends on order, because a new `QComboBox` selects the first item added to it. Windows-1251 therefore has to come first among the choices, and I say so in a comment there, since reordering the entries would silently change what an untouched window writes. If the box ever had no selection, `currentData()` would be an invalid variant, `toInt()` would give 0, and that is `Cp1251`, the first enumerator.

The retry loop keeps its shape. The handler asks only when `encoding` is `Cp1251`, so an export that starts in UTF-8 cannot set `again` and runs once. An export that starts in Windows-1251 still runs at most twice. The comment above the loop describes only the second case, so I extend it to cover both.

One open question is whether a Yes to `askForUtf8` should also move the box to UTF-8. I decide against it. The question is about the one file being written, and moving the box would change later exports without the user having touched it. Whoever wants UTF-8 every time can now select it. The program creates one `TFormExport` at startup, so the selection probably lasts until the program closes. I do not store it in the settings.

In the window the new row goes directly under the export button. I create the box between the export button and the close button, so the tab order matches what is on screen. The label is the buddy of the box and has a mnemonic, which makes the choice reachable from the keyboard. The new texts are plain Russian literals, as the neighbouring captions are; whether the language files need entries for them still has to be checked.

A test should create the window, confirm that the box starts on Windows-1251, and export a contact with "č" to see that the question still comes. It should then select UTF-8, export the same contact, and check that no question is asked and that the file is UTF-8. A third case should answer Yes to the question and check that the box still shows Windows-1251 afterwards. An export of purely Cyrillic names with UTF-8 selected is worth including too, because that result cannot be obtained today.

@@ -1,9 +1,10 @@
 /*
  * Writes the contacts to a CSV file for mail programs. exportContacts asks for a path and calls
  * writeFile, which runs the export query and passes its rows through MailCsv into the file. The
- * first attempt uses Windows-1251; a character outside it comes back as an exception, and with the
- * user's consent the whole file is written again in UTF-8. lastFile_ keeps the chosen path for the
- * next dialog's starting folder and for the error message.
+ * first attempt uses the encoding chosen in the window, which is Windows-1251 until the user picks
+ * UTF-8. In Windows-1251 a character outside it comes back as an exception, and with the user's
+ * consent the whole file is written again in UTF-8. lastFile_ keeps the chosen path for the next
+ * dialog's starting folder and for the error message.
  */
 #include "output/ExportU.h"
 
@@ -14,8 +15,11 @@
 #include "platform/AppInfo.h"
 #include "platform/Prompt.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -23,6 +27,65 @@
 #include <QVBoxLayout>
 
 TFormExport* FormExport = nullptr;
+
+namespace {
+
+// One entry of the encoding box: its text, and what choosing it means for the file.
+struct EncodingChoice
+{
+    MailCsv::Encoding encoding;
+    QString text;
+    QString hint;
+};
+
+// The entries in the order of the box. A new window starts with the first one, so Windows-1251,
+// which every mail client reads, has to stay there.
+QList<EncodingChoice> encodingChoices()
+{
+    return {
+        {MailCsv::Encoding::Cp1251, QStringLiteral("Windows-1251"),
+         QStringLiteral("Файл прочтут все почтовые программы, но в нём возможны только символы "
+                        "этой кодировки.")},
+        {MailCsv::Encoding::Utf8, QStringLiteral("UTF-8"),
+         QStringLiteral("В файле возможны любые символы, но старые почтовые программы могут не "
+                        "прочесть его.")},
+    };
+}
+
+// The object name by which chosenEncoding finds the box again.
+QString encodingBoxName()
+{
+    return QStringLiteral("ComboBoxEncoding");
+}
+
+QComboBox* createEncodingBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(encodingBoxName());
+    const QList<EncodingChoice> choices = encodingChoices();
+    for (const EncodingChoice& choice : choices) {
+        box->addItem(choice.text, int(choice.encoding));
+        box->setItemData(box->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    // The closed box explains the entry it shows.
+    const auto showHint = [box] {
+        const QString hint = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showHint);
+    showHint();
+    return box;
+}
+
+// The encoding selected in the box of the export window.
+MailCsv::Encoding chosenEncoding(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(encodingBoxName());
+    return static_cast<MailCsv::Encoding>(box->currentData().toInt());
+}
+
+} // namespace
 
 // The query is held by reference and must outlive the dialog. writeFile replaces its SQL text, so
 // no other user of it may count on finding its own statement there.
@@ -39,12 +102,21 @@
     exportButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     exportButton->setMinimumSize(180, 72);
     exportButton->setAccessibleName(exportButton->text());
+    // Created between the two buttons, so that the tab order follows the layout.
+    auto* encodingBox = createEncodingBox(this);
+    auto* encodingLabel = new QLabel(QStringLiteral("&Кодировка файла:"), this);
+    encodingLabel->setObjectName(QStringLiteral("LabelEncoding"));
+    encodingLabel->setBuddy(encodingBox);
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("BitBtn2"));
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(exportButton, 0, Qt::AlignHCenter);
+    auto* encodingRow = new QHBoxLayout;
+    encodingRow->addWidget(encodingLabel);
+    encodingRow->addWidget(encodingBox, 1);
+    layout->addLayout(encodingRow);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(closeButton);
@@ -130,18 +202,19 @@
     }
     bool written = false;
     bool cancelled = false;
-    // Windows-1251, which every mail client reads, unless a value needs UTF-8
-    // and the user agrees to it.
-    MailCsv::Encoding encoding = MailCsv::Encoding::Cp1251;
-    // Runs at most twice. Only a failure in Windows-1251 can set again, and the retry has already
-    // switched to UTF-8. The second attempt writes from the first row into a new file object, so
-    // the two encodings never mix.
+    // The user's choice in the window. Windows-1251 still gives way to UTF-8 when a value needs it
+    // and the user agrees.
+    MailCsv::Encoding encoding = chosenEncoding(this);
+    // Runs once when UTF-8 was chosen and at most twice otherwise. Only a failure in Windows-1251
+    // can set again, and the retry has already switched to UTF-8. The second attempt writes from
+    // the first row into a new file object, so the two encodings never mix.
     for (bool again = !path.isEmpty(); again;) {
         again = false;
         try {
             written = writeFile(path, encoding, &cancelled);
         } catch (const MailCsv::NotInCodePage& e) {
             if (encoding == MailCsv::Encoding::Cp1251 && askForUtf8(e.character, e.row)) {
+                // The consent is for this file only: the box in the window keeps its choice.
                 encoding = MailCsv::Encoding::Utf8;
                 again = true;
             } else {
